Saved waveforms can be lost when a session dies while `DataFolderRecord` is bringing the data folder back or clearing away what it kept aside. The next open then finds a part of the kept files and takes it for the whole, so good saved files count as made by the dead session and go. An interrupted bring-back should be finished at the next open without touching files that are already back, and an interrupted clean-up should leave the data folder as it is. `Restore` should also bring back a saved file whose place a run has taken with a folder, once that folder is empty.

The kept folder is evidence as well as storage. `RecoverLeftBehind` treats it as the complete list of what the data folder held at its open or last save, and its contract is to bring the folder back as `Restore` does, which means that a file not on that list goes. That is only safe if the kept folder is always either whole or absent. `Take` already respects this when it builds the folder, because it works under a `.making` name and its comment says that no part may be taken as all. The code that empties the folder does not take the same care.

The first hole is in `Restore`. It calls `BringBack` for each entry of `m_files` that is not in `present`, and `BringBack` moves the file out of `m_kept`, so the list shrinks while it is still needed. Suppose the folder `data` held `a.csv` and `b.csv` at the last save and an unsaved run rewrote both. `Restore` moves `a.csv` back from `.data.saved`, and the process is killed. At the next open `.data.saved` holds only `b.csv`, so the good `a.csv` counts as made since and is removed, although it is the saved data.

The second hole is in `Forget`, and in the clean-up of leftovers in `Take`. Both call `fs::remove_all(m_kept, error)` on the live name, and `remove_all` is not atomic. `Take` runs again at each save and starts with `Forget`. If the process dies after `.data.saved/a.csv` is gone but before `.data.saved/b.csv` is, the next open brings back the older `b.csv` and drops the newly saved `a.csv`. The user has saved correctly and still loses data.

For the clean-up I use the mechanism that `Take` already relies on: rename the kept folder to its `.making` name first, then delete it there. The rename is one step, so a later open sees either a whole kept folder or none. In the example, a death during the deletion leaves only a part under `.data.saved.making`, which recovery does not look at, and the next `Take` clears it. If the rename fails, the helper deletes the folder under its own name, as the present code does.

For the bring-back, one alternative is to have `BringBack` link or copy the files, so that the kept folder stays whole to the end. I decide against it because a file system without links would then need room for a second copy of each file. On a full disk that copy fails where the present rename succeeds. Renaming costs no room, so I want to keep it.

Instead I split `Restore` into two stages that can be told apart on disk. While the folder is still named `.data.saved`, the files and folders made since are removed, and a death there leaves the complete list for recovery to use. Then the folder is renamed to `.data.saved.returning`, and only after that do files move out of it. That name means that the removal is over and that whatever is still inside only has to go to its place. In the first example the next open finds `b.csv` under `.data.saved.returning`, moves it to `data/b.csv`, and does not touch `data/a.csv`.

This requires the made folders to be removed before the bring-back rather than after it. No saved file needs one of them as a parent, since `madeFolders` is meant for folders that were not there at `Take`. The new order also cures a separate loss. If a run replaced the saved file `a.csv` with a folder of that name, the present code tries to rename a file onto a directory, which fails. It then removes the empty folder and finally forgets the kept copy. With the folder gone first, the rename succeeds.

In `RecoverLeftBehind` I collect the paths before moving anything, because renaming entries out of a directory during its iteration gives unspecified results. `keepIn` has no part in this branch, since the dead session dealt with its own files before the rename. `returning` may also hold files that never needed to move, because they were unchanged. Moving those puts the same data in place again, so it does no harm, and it also makes a partly deleted `returning` folder safe.

`m_kept` points at `returning` during the moves so that `BringBack` works as it is. `Forget` therefore derives the ordinary kept name from `m_folder`, and the helper clears both names. `Take` uses the same helper, so an old `returning` folder cannot survive into a later session and overwrite newer data. If the rename to `returning` fails, `Restore` carries on from the old name. An individual move that fails is still ignored, as it is today, and I leave that alone.

Tests can build the interrupted states by hand. With `data/a.csv` in place and `.data.saved.returning/b.csv` beside it, `RecoverLeftBehind` should leave both files in `data` and no `returning` folder. With only a partial `.data.saved.making` present, it should leave `data` unchanged. A third case should replace a saved file with a folder between `Take` and `Restore` and expect the file back. The ordinary `Take` and `Restore` round trip should still end with nothing kept aside.

@@ -7,6 +7,34 @@
 namespace corvant::app {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Where what is kept aside is made and removed: what a session that dies
+// meanwhile leaves here is a part, and is never taken for the whole.
+fs::path MakingFolderOf(const fs::path& kept) {
+  return kept.string() + ".making";
+}
+
+// Where the files are while they go back to the folder: what the session
+// made is gone by then, and what is still here only has to be moved.
+fs::path ReturningFolderOf(const fs::path& kept) {
+  return kept.string() + ".returning";
+}
+
+// Renamed away whole before it is removed, so that a session that dies
+// meanwhile leaves no part of it under the name that is recovered from.
+void RemoveKept(const fs::path& kept) {
+  std::error_code error;
+  const fs::path making = MakingFolderOf(kept);
+  fs::remove_all(making, error);
+  fs::rename(kept, making, error);
+  const fs::path& left = error ? kept : making;
+  fs::remove_all(left, error);
+  fs::remove_all(ReturningFolderOf(kept), error);
+}
+
+}  // namespace
 
 fs::path DataFolderRecord::KeptFolderOf(const fs::path& folder) {
   return folder.parent_path() / ("." + folder.filename().string() + ".saved");
@@ -24,11 +52,10 @@
   m_kept = KeptFolderOf(m_folder);
   // What is still kept aside here was left by a session that died, and the
   // open found the folder to be the profile's as it is (RecoverLeftBehind).
-  fs::remove_all(m_kept, error);
+  RemoveKept(m_kept);
   // Made under another name and renamed whole: a session that dies while
   // the files are kept aside leaves no part of them to be taken as all.
-  const fs::path making = m_kept.string() + ".making";
-  fs::remove_all(making, error);
+  const fs::path making = MakingFolderOf(m_kept);
   // A link in the folder's place is no folder of the program's: it is never walked.
   if (!fs::is_directory(fs::symlink_status(m_folder, error))) return;
   m_folders.insert(m_folder);
@@ -61,6 +88,22 @@
   Forget();
   std::error_code error;
   const fs::path kept = KeptFolderOf(nativeFolder);
+  const fs::path returning = ReturningFolderOf(kept);
+  if (fs::is_directory(fs::symlink_status(returning, error))) {
+    // The session died while it brought the files back: those that are not
+    // here are in the folder already, so nothing in it is taken as made since.
+    m_folder = nativeFolder;
+    m_kept = returning;
+    std::vector<fs::path> left;
+    for (auto entry = fs::recursive_directory_iterator(m_kept, error);
+         !error && entry != fs::recursive_directory_iterator(); entry.increment(error)) {
+      if (fs::is_regular_file(entry->symlink_status(error)))
+        left.push_back(m_folder / fs::relative(entry->path(), m_kept));
+    }
+    for (const fs::path& file : left) BringBack(file);
+    Forget();
+    return;
+  }
   if (!fs::is_directory(fs::symlink_status(kept, error))) return;
   m_folder = nativeFolder;
   m_kept = kept;
@@ -114,19 +157,26 @@
       fs::remove(file, error);
     }
   }
+  if (!m_folders.count(m_folder)) madeFolders.insert(madeFolders.begin(), m_folder);
+  // The deepest first, so that a parent is empty by the time it is tried;
+  // a folder that still holds something (a link the user put there) stays.
+  // Before the files come back: one of them may have its place taken by a folder.
+  for (auto folder = madeFolders.rbegin(); folder != madeFolders.rend(); ++folder) fs::remove(*folder, error);
+  // The files leave the kept folder one by one from here on. Under its new
+  // name it is no longer taken for all that the folder held (RecoverLeftBehind).
+  const fs::path returning = ReturningFolderOf(m_kept);
+  std::error_code renameError;
+  fs::rename(m_kept, returning, renameError);
+  if (!renameError) m_kept = returning;
   for (const auto& [file, stamp] : m_files) {
     if (!present.count(file)) BringBack(file);
   }
-  if (!m_folders.count(m_folder)) madeFolders.insert(madeFolders.begin(), m_folder);
-  // The deepest first, so that a parent is empty by the time it is tried;
-  // a folder that still holds something (a link the user put there) stays.
-  for (auto folder = madeFolders.rbegin(); folder != madeFolders.rend(); ++folder) fs::remove(*folder, error);
   Forget();
 }
 
 void DataFolderRecord::Forget() {
-  std::error_code error;
-  if (!m_kept.empty()) fs::remove_all(m_kept, error);
+  // By the folder's name: m_kept is another one while the files are brought back.
+  if (!m_kept.empty()) RemoveKept(KeptFolderOf(m_folder));
   m_folder.clear();
   m_kept.clear();
   m_files.clear();
